The status bar test can pass when the readout is wrong. After the 640 x 400 picture is calculated, the test loads values and expects "640 x 400, not calculated yet (F5: calculate)". The bar already showed that exact text before the run, and nothing checks that the run replaced it. A stale text would go unnoticed.

Please make the test confirm that the bar reports a finished picture before it next expects the "not calculated yet" text. It should also cover the first size change, the run after loading, and the status line on its own. The program's behaviour stays as it is.

The weakness is in the order of the checks. The window test switches to 640 x 400 and expects "640 x 400, not calculated yet (F5: calculate)". It then calls `Calculate(window)`, loads a file with `RotateY` set to 35, and expects the same string again. Nothing reads `Status().Text()` between the two expectations, so the second one only means something if the run changed the text in between.

`Calculate` does not fill that gap. It issues the calculate command and expects the window to become idle, that is, `Control.Calculating` to be cleared. It does not look at the status bar. If the bar kept its old text through the run, and loading values never reported a picture still to be calculated, both expectations would still hold. The case meant to cover loading would then have proved nothing about the text.

In the present test, the bar reads "640 x 400, not calculated yet (F5: calculate)" after the size command. Suppose a faulty bar ignores the end of the run. The text is then unchanged when the file is loaded, and the last `EXPECT_EQ` passes. With the new check, the same fault fails straight after the run, because that text does not contain " in ". A working bar shows something like "640 x 400 in 0.05 s", which does contain it, and the later comparison then proves that loading brought the other text back.

I put the run and the check into one small helper, `CalculateAndReport`, because the run after the smoothing change, the run at 640 x 400 and the new run after loading all need the same guarantee. Changing `Calculate` itself is the obvious alternative, but that helper is shared, and other tests may use it without caring about the status bar. The helper also streams the actual text into the failure message, so a failure shows which text was there instead.

The helper looks for " in " and not for a full size. Smoothing is 2 x 2 in those runs, so the drawn samples are larger than the picture. The picture's own size is probably the one reported, but these lines do not establish that, and the size is not what this check is about. The fragment is enough to separate the states: neither "Calculating: 37 %, 1.2 s" nor "Stopped at 37 %" contains it, and the "not calculated yet" text does not either.

I also want the exact transition covered without a window or a calculation thread. A `StatusLine` can be built on a plain `QStatusBar`, so a short test can call `NotCalculated(640, 400)`, then start and finish a run of 640 * 400 pixels, and then call `NotCalculated(640, 400)` again. The finished text must start with "640 x 400 in ", and the other text must be there before and after it. No smoothing is involved here, because the size is passed in directly, so naming it is safe. If this test passes and the window test fails, the fault is probably in how the window drives the line. This needs the `QStatusBar` header as one more Qt include.

The first size change has a similar gap. The test issues `FixedImageSizeCommand(320, 200)` and goes on to set quick parameters and calculate without reading the bar. A comparison with "320 x 200, not calculated yet (F5: calculate)" right after the command covers a size change before any picture has been drawn, whereas the later change to 640 x 400 happens after a run.

The view readout deserves the same before-and-after treatment. The present test looks for "Y 35°" once the file is loaded. Expecting "Y 0°" before the load makes the change itself visible, since `RotateY` defaults to 0. Smoothing is a window setting and not a parameter, so the readout should still end in "Smoothing 2 x 2" both after the size change and after loading. Finally, calculating the loaded values should bring the finished text back while the view still shows "Y 35°".

All existing expectations stay, and the two bare `Calculate` calls that I replace still run inside the helper. The cost is one more picture with the quick parameters, which the saved scene should carry because it is taken from `CurrentScene()`. The program itself is untouched, so the only difference is that a stale status text now fails the test at the step where it goes wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStatusBar>
 #include <QTemporaryDir>
 
 #include "desktop/command_ids.h"
@@ -40,6 +41,28 @@
   EXPECT_TRUE(ViewText(view, 1).contains(QStringLiteral("Zoom ?×")));
 }
 
+// "Calculate Fractal" to its end, after which the status bar must report the finished picture
+// ("640 x 480 in 0.05 s"): only then does a later "not calculated yet" tell of what came after
+// the run, and is not the text from before it.
+void CalculateAndReport(VexalonWindow& window) {
+  Calculate(window);
+  const QString text = window.Status().Text();
+  EXPECT_TRUE(text.contains(QStringLiteral(" in "))) << text.toStdString();
+}
+
+TEST(StatusLineTest, AFinishedRunAndAPictureStillToBeCalculatedReplaceEachOther) {
+  QStatusBar bar;
+  StatusLine line(bar);
+  line.NotCalculated(640, 400);
+  EXPECT_EQ(line.Text(), QStringLiteral("640 x 400, not calculated yet (F5: calculate)"));
+  line.RunStarted(640 * 400);
+  line.RunEnded(true, 640, 400, 640 * 400);
+  EXPECT_TRUE(line.Text().startsWith(QStringLiteral("640 x 400 in ")));
+  // The size is the same as before the run; the text must come back all the same.
+  line.NotCalculated(640, 400);
+  EXPECT_EQ(line.Text(), QStringLiteral("640 x 400, not calculated yet (F5: calculate)"));
+}
+
 TEST(StatusLineTest, ThePictureStillToBeCalculatedIsSaid) {
   QTemporaryDir dir;
   VexalonWindow window;
@@ -47,7 +70,10 @@
   EXPECT_EQ(window.Status().Text(),
             QStringLiteral("640 x 480, not calculated yet (F5: calculate)"));
   EXPECT_TRUE(window.Status().ViewShown().endsWith(QStringLiteral("Smoothing Off")));
+  // A new size before anything was calculated.
   window.Command(FixedImageSizeCommand(320, 200));
+  EXPECT_EQ(window.Status().Text(),
+            QStringLiteral("320 x 200, not calculated yet (F5: calculate)"));
   MakeQuick(window.Control.FractalParameters);
   window.Control.UpdateWorkParameters();
   Calculate(window);
@@ -59,11 +85,14 @@
   EXPECT_EQ(window.Status().Text(),
             QStringLiteral("320 x 200, not calculated yet (F5: calculate)"));
   EXPECT_TRUE(window.Status().ViewShown().endsWith(QStringLiteral("Smoothing 2 x 2")));
-  Calculate(window);
+  CalculateAndReport(window);
   window.Command(FixedImageSizeCommand(640, 400));
   EXPECT_EQ(window.Status().Text(),
             QStringLiteral("640 x 400, not calculated yet (F5: calculate)"));
-  Calculate(window);
+  EXPECT_TRUE(window.Status().ViewShown().endsWith(QStringLiteral("Smoothing 2 x 2")));
+  // The values loaded next keep the size, so the text expected after them is this one again.
+  CalculateAndReport(window);
+  EXPECT_TRUE(window.Status().ViewShown().contains(QStringLiteral("Y 0°")));
   SceneRecord turned = window.CurrentScene();
   turned.Fractal.RotateY = 35;
   const QString path = dir.filePath(QStringLiteral("turned.VXN"));
@@ -72,6 +101,11 @@
   EXPECT_EQ(window.Status().Text(),
             QStringLiteral("640 x 400, not calculated yet (F5: calculate)"));
   EXPECT_TRUE(window.Status().ViewShown().contains(QStringLiteral("Y 35°")));
+  EXPECT_TRUE(window.Status().ViewShown().endsWith(QStringLiteral("Smoothing 2 x 2")));
+
+  // Once the loaded values are calculated, the picture is finished and the view is still theirs.
+  CalculateAndReport(window);
+  EXPECT_TRUE(window.Status().ViewShown().contains(QStringLiteral("Y 35°")));
 }
 
 }  // namespace
